FrameRecorder leaves out a plain sprite that lies wholly off the screen, but it records a rectangle fill, a rounded fill or a stroke wherever it lies. A bar or cable sliding about beyond the edge therefore changes the recording although the picture is the same, and it is played back for nothing.

Fills, rounded fills and strokes that cannot reach the screen should leave no step in the frame, so the step count drops accordingly. Anything that might still colour an edge pixel must stay recorded, including thick strokes. Text, sprites and recordings without a positive screen size keep today's behaviour.

DrawSprite starts with a test that returns before Add when the screen size is positive, the sprite is not nine-sliced and SpriteOffScreen says that it lies outside. FillRect, FillRoundedRect and DrawStroke have no such test. Each goes straight to Add and copies its arguments into the step, so a shape far beyond the edge costs as much in the recording as one in the middle of the screen.

The wasted step is the smaller part of the problem. Every step carries a signature made from the same call, and recordings are compared by those signatures. The renderer asks for the prefix that the current frame shares with the previous one, so a fill that moves while it is out of sight makes two recordings differ at that step, although both frames look the same. Whatever follows that step then probably has to be drawn again.

Take a 100 by 100 screen and a fill at x 150, y 10, 20 wide and 20 high, which moves to x 155 in the next frame. Under the present lines both frames hold a Fill step, and the two steps have different rectangles and so different signatures. With the new test the left edge, widened by one pixel, is 149 in the first frame and 154 in the second. Both are at or beyond 100, so neither frame gets a step and the shape no longer affects the comparison.

The test belongs at the top of each recording function, before Add, because Add takes the next slot and counts it as used. Skipping the shape during playback instead would save the drawing but leave the differing signature in the list, and that signature is the more expensive half. Giving hidden shapes a constant signature would repair the comparison, but it would keep a useless step and make the signature disagree with the fields stored beside it.

I do not want to reuse SpriteOffScreen by wrapping a Rect in a SpriteDraw. It is strict at the border, on the ground that a sprite's pixel is drawn when its centre is covered. I cannot assume the same for fills and strokes, since a painter may round their edges to whole pixels or soften them. So I give shapes one pixel of slack on each side through kEdgeSlack. The worst result is that a shape just outside is still recorded, which is what happens now.

At the border this means that a 20 wide fill at x 100 on that screen has a widened left edge of 99 and stays, while one at x 101 reaches exactly 100 and goes. On the left side, a 20 wide fill at x -21 ends at -1, which widens to 0, and it goes as well. The comparisons include equality because a box that only touches the border covers no part of the screen.

A stroke needs more room than its points suggest, since it is drawn `width` pixels thick with round joins and ends. I take the box around the points and grow it by half the thickness plus the slack. A vertical stroke through x 110 with width 16 has its left limit at 110 - 8 - 1 = 101 and is left out. With width 20 the limit is 99, so it stays. Testing the points alone would lose the second stroke even though its body comes right up to the screen's edge.

The box around a stroke is deliberately coarse. A line whose points lie on opposite sides of the screen has a box that spans it, so it is recorded, as it must be. A line that bends around a corner without entering the screen may be recorded too, and that costs one unneeded step. Testing segment by segment would catch some of those cases, but it adds code for little gain. A stroke without points has no box at all, so StrokeOffScreen returns false for it and it is recorded as it is today.

DrawStroke has a trap of its own: its parameter `width` hides the member `width`, which is the screen's. The new call has to pass this->width for the screen and the plain `width` for the thickness. Mixing them up would compile without an error and compare the box with the stroke's thickness. In StrokeOffScreen I call the parameter `thickness`, so that the two meanings stay apart there.

The rule that a screen without a positive size hides nothing already exists inside the sprite condition. I move it into ScreenKnown and let both the sprite test and the shape test use it, which leaves the sprite result unchanged. Rectangles with a negative width or height deserve care as well: if only x + w counted as the right edge, the box would be inverted. Including both corners through std::min and std::max gives the true extent whichever way the rectangle runs.

Text stays recorded wherever its rectangle lies. TextDraw lets a text skip shrinkToFit, so it can run out of its rectangle, and a shadow can be offset further still; the rectangle therefore does not bound what is drawn. The renderer also plays text steps into a second painter, `walk`, in a case of their own. That painter receives other steps too, so it will stop receiving hidden fills and strokes. I expect this to be harmless, since hidden sprites are already kept from it, but it should be checked.

A test should call Begin with 100 by 100 and check Count after hidden shapes of all three kinds, then move one of them between two recordings and expect SamePrefix to cover the full count. It should pin the border with the fills at x 100 and x 101, and the thickness with strokes of width 20 and 16 through x 110. It should also check that a rectangle reaching back onto the screen through a negative width is kept, and that a recording begun with a size of 0 by 0 keeps everything.

@@ -1,9 +1,10 @@
 /*
  * Stores each drawing call as a Step with a signature, to be compared with another recording and
  * played back later on a real painter. Begin must come first in every frame: it rewinds the list
- * and records the clear, and the draw calls then append in order. Signatures come from passing the
- * same call to a SignaturePainter. Only the first `used` steps belong to the current frame; those
- * behind them are leftovers kept for reuse.
+ * and records the clear, and the draw calls then append in order. A plain sprite, a fill or a
+ * stroke that cannot reach the screen given to Begin leaves no step; text always leaves one.
+ * Signatures come from passing the same call to a SignaturePainter. Only the first `used` steps
+ * belong to the current frame; those behind them are leftovers kept for reuse.
  */
 #include "platform/render/FrameRecorder.h"
 
@@ -14,6 +15,64 @@
 #include "platform/render/SpriteBounds.h"
 
 namespace mz {
+
+namespace {
+
+// How far beyond its own edges, in pixels, a fill or stroke may still colour the screen: a painter
+// may round the edges to whole pixels or soften them.
+constexpr float kEdgeSlack = 1.0f;
+
+// Without a real screen size nothing can be said to lie off the screen.
+bool ScreenKnown(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The smallest upright box around the points included so far.
+struct ShapeBounds {
+    float x0, y0, x1, y1;
+
+    explicit ShapeBounds(Vec2 first) : x0(first.x), y0(first.y), x1(first.x), y1(first.y) {}
+
+    void Include(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+
+    void Grow(float by) {
+        x0 -= by;
+        y0 -= by;
+        x1 += by;
+        y1 += by;
+    }
+
+    bool OffScreen(int width, int height) const {
+        if (!ScreenKnown(width, height)) return false;
+        return x0 >= static_cast<float>(width) || y0 >= static_cast<float>(height) || x1 <= 0.0f || y1 <= 0.0f;
+    }
+};
+
+bool RectOffScreen(const Rect& rect, int width, int height) {
+    // Both corners are included, so a negative size still gives the true extent.
+    ShapeBounds box(Vec2{rect.x, rect.y});
+    box.Include(Vec2{rect.x + rect.w, rect.y + rect.h});
+    box.Grow(kEdgeSlack);
+    return box.OffScreen(width, height);
+}
+
+// Judges the box around the whole line, so a line passing round a corner of the screen may be kept
+// though it draws nothing; one that draws something is never lost.
+bool StrokeOffScreen(const std::vector<Vec2>& points, float thickness, int width, int height) {
+    if (points.empty()) return false;
+    ShapeBounds box(points.front());
+    for (const Vec2& p : points) box.Include(p);
+    // Round joins and ends reach half the thickness beyond the points.
+    box.Grow(std::max(0.0f, thickness) * 0.5f + kEdgeSlack);
+    return box.OffScreen(width, height);
+}
+
+} // namespace
 
 // A reused step still holds fields from its earlier use, so each caller must set the signature and
 // every field that Play reads for its kind. The reference is good only until the next Add, which
@@ -44,7 +103,7 @@
 
 void FrameRecorder::DrawSprite(const std::string& sprite, const SpriteDraw& how) {
     // Nothing of it would reach the screen: not even its picture is made.
-    if (width > 0 && height > 0 && how.sliceBorder <= 0.0f && SpriteOffScreen(how, width, height)) return;
+    if (ScreenKnown(width, height) && how.sliceBorder <= 0.0f && SpriteOffScreen(how, width, height)) return;
     Step& s = Add(Step::Kind::Sprite);
     s.name = sprite;
     // The step keeps the placement as it was asked for; the snapped copy below serves only the
@@ -72,6 +131,8 @@
     s.signature = sign.Value();
 }
 
+// Recorded wherever dest lies: without shrinkToFit a text may run out of it, and its shadow may be
+// offset further still, so dest does not tell whether anything reaches the screen.
 void FrameRecorder::DrawText(const std::string& text, const Rect& dest, const TextDraw& how) {
     Step& s = Add(Step::Kind::Text);
     s.name = text;
@@ -83,6 +144,8 @@
 }
 
 void FrameRecorder::FillRect(const Rect& dest, Color color) {
+    // Left out, it cannot make two frames differ by moving where nobody sees it.
+    if (RectOffScreen(dest, width, height)) return;
     Step& s = Add(Step::Kind::Fill);
     s.rect = dest;
     s.color = color;
@@ -92,6 +155,8 @@
 }
 
 void FrameRecorder::FillRoundedRect(const Rect& dest, float radius, Color color) {
+    // The corners are cut out of dest, so the radius adds nothing to its extent.
+    if (RectOffScreen(dest, width, height)) return;
     Step& s = Add(Step::Kind::RoundedFill);
     s.rect = dest;
     s.size = radius;
@@ -102,6 +167,8 @@
 }
 
 void FrameRecorder::DrawStroke(const std::vector<Vec2>& points, float width, Color color) {
+    // Here `width` is the thickness of the line; the screen's width is the member.
+    if (StrokeOffScreen(points, width, this->width, this->height)) return;
     Step& s = Add(Step::Kind::Stroke);
     s.points = points;
     s.size = width;
